The filter checks in the operations test accept results they should reject. The check that the two device sets have no filter builders fails only when a device set has all four standard builders, so one with up to three of them still builds. None of the other sets is required to have the four standard builders, and a missing one should be caught. The tests that send a count check which slot is called but not the number it receives, so a wrong count passes. These mistakes should fail the build or the tests, because the file claims to cover them.

The trait `HasStandardFilters` is true only when four `decltype` expressions compile together, one each for `queryFilter`, `pageFilter`, `sortFilter` and `setFilter`. That is a sound way to ask whether a set has the whole group. The `static_assert`, however, negates it for `Rallio_session` and `Rallio_client` and concludes that the device sets have no filter builders. The negation of "has all four" is "lacks at least one", which is a much weaker statement than the message makes.

A concrete case shows the gap. Suppose `Rallio_client` gains `queryFilter`, `pageFilter` and `sortFilter` but not `setFilter`. Substitution fails on the fourth expression, so the trait is false, its negation is true and the build succeeds. The existing comment even says that only the full group breaks the build. If the standard builders are counted instead, the same class gives 3, the comparison with 0 is false, and compilation stops with the intended message.

The trait has a second weakness: it is only ever used negatively. If one of its expressions were wrong for all sets, for example because a builder took different argument types, it would be false everywhere and the device assertion would still hold. A negative check needs a positive counterpart that shows the detection can succeed at all. Requiring exactly four builders on the sets that are not device sets provides that.

The comment above the trait speaks of the four builders of every set with filters, on each such set, but the lines under it assert nothing about those sets. I want that sentence to be backed by a check. The compile-time part shows that the builders exist, and a request per builder shows what they send. A builder that exists but writes under the wrong filter name would satisfy any `decltype` test.

For the detection I split the combined expression into one alias per builder and pass each alias to a small detector, `Accepts`, built on the same `std::void_t` technique. `kStandardFilters` adds up the four results. I considered four separate traits, but each would repeat the same pair of primary template and specialization. A count also serves both assertions directly: 0 for a device set and 4 for the others.

The detection still asks whether a call with given arguments compiles, not whether a member of that name exists. A device set with a `pageFilter` that takes one string would therefore count as not having it. I accept that, because the four signatures are what the standard group means here. Taking a member pointer instead would fail on overloaded builders, which is a worse blind spot.

The request check fits best as a typed test on `StandardOperations`, because `AllSets` already drives that suite and `TypeParam::path` yields the method name. A second type list holding only the sets with filters would have to be kept in step with `AllSets`, and a forgotten entry would go unnoticed. With a single list, a new set that is not a device set gets the filter check automatically as soon as it joins `AllSets`.

The device sets are in that list too, so the body has to compile for them. I put it under `if constexpr (!kIsDeviceSet<E>)`, whose condition depends on the type parameter, so the branch is not instantiated for the two device sets. It is tempting to use `kStandardFilters<E> == 4` as the condition, but then a set that lost a builder would silently skip the test. Naming the device sets explicitly and asserting 4 inside the branch turns that loss into a build error.

Inside the test I send one request per builder, each from a fresh entity, instead of one long chain. A chain would show that the filters coexist, but separate requests make a failure point at a single builder, and the whole parameters object can be compared without any leftover from the previous case. The entity is local to the loop iteration, which is safe because `waitForCalls(1)` has to succeed before the iteration goes on to its end.

The expected parameters use the keys `Query`, `PageSize`, `PageNumber`, `Direction`, `Field` and `Set`. I take these to be common to the sets that share the standard builders, since the group is described as one and the same everywhere. That is probably so, but it still has to be checked for each set when the typed test is built and run. If a set did use another key on purpose, it would need its own expectation rather than a looser comparison.

The other half of the problem is the count. `runFilters` scripts no answer, and its last check compares only `form` with `"int"`. The receiver stores the number it was given in `value`, so the information is there but goes unused. An operation that always handed 0 to the caller would look correct to this helper. I script a different number for each row and compare it, so an answer that reached the wrong row would show up as well.

The ordered run over the standard operations has the same hole. After `r.forms()` is compared, the loop looks at values only for cases whose first form is `"typed"`, so a count is left out. Take a scripted result of 12 and an implementation that passes 0: the forms are `{"int"}` in both cases, so nothing fails today. With a check for the `"int"` form, `QVariant(0)` is compared with `QVariant(12)` and the case fails. I derive the expected number from `c.result`, so the script stays the one source for it. Reading index 0 is safe there because `waitForCalls` has just been asserted.

Some comments stop being true and have to follow. The one above `Row` says that `runFilters` looks only at the kind of slot, and the one inside `runFilters` explains why the count is unchecked. The note about `AllSets` speaks of a single typed test, while there will be two. The comment over the device assertion also has to say that a single builder is enough to break the build.

What this should pin down is therefore small: no device set has a standard builder, each other set in `AllSets` has all four and sends the expected filter, and a count arrives as the number the server answered. The existing comparisons of method, parameters and slot form stay in place, so nothing that fails today starts to pass. The detection needs nothing beyond `std::void_t` and `std::is_same_v`, so the file's includes can stay as they are.

@@ -12,8 +12,8 @@
 using Call = std::function<QNetworkReply*(QObject* receiver)>;
 
 // One table line: a call to make and the request it must produce. The two tables differ only in
-// what the helper does with the answer: runCustom checks its content, runFilters just the kind of
-// slot it lands in.
+// the answer that the helper scripts and expects back: runCustom an object in the (reply, result)
+// slot, runFilters a number in the slot taking an int.
 struct Row {
     // Full RPC method name, compared as a whole string. The failure messages of runCustom print it
     // to identify the row.
@@ -123,9 +123,11 @@
     // Each row's builders ride on a count, which sends no "id".
     void runFilters(const std::vector<Row>& rows)
     {
-        // No answer is scripted here, so the count itself is not checked, only that it is
-        // delivered through the slot taking an int.
+        // Numbers the answers 1, 2 and so on, so that a count which is lost on the way or belongs
+        // to another row shows up in the value check.
+        int n = 0;
         for (const Row& row : rows) {
+            answerWith(QByteArray::number(++n).constData());
             const int before = receiver.calls.size();
             row.call(&receiver);
             const QJsonObject body = RpcServer::document(server.nextRequest());
@@ -135,7 +137,9 @@
             // because several rows share entities/users/count.
             EXPECT_EQ(body.value("parameters").toObject(), json(row.parameters)) << row.parameters;
             ASSERT_TRUE(waitForCalls(before + 1)) << row.parameters;
-            EXPECT_EQ(receiver.calls.at(before).form, QStringLiteral("int"));
+            const EntityCall& call = receiver.calls.at(before);
+            EXPECT_EQ(call.form, QStringLiteral("int")) << row.parameters;
+            EXPECT_EQ(call.value, QVariant(n)) << row.parameters;
         }
     }
 };
@@ -413,21 +417,35 @@
     });
 }
 
-// The four builders of every set with filters, on each such set; the two
-// device sets have none at all.
-template <class E, class = void>
-struct HasStandardFilters : std::false_type {};
-// Chosen when all four decltype expressions compile for E. If one of the builders is missing or
-// does not accept these arguments, substitution fails silently and the false primary template
-// above applies. Nothing is called, since decltype does not evaluate its operand.
+// The four builders of every set with filters, one alias each; the two device sets have none at
+// all. An alias is valid only if E has the builder and it accepts these arguments. Nothing is
+// called, since decltype does not evaluate its operand.
 template <class E>
-struct HasStandardFilters<E, std::void_t<decltype(std::declval<E&>().queryFilter(QString())),
-                                         decltype(std::declval<E&>().pageFilter(0, 0)),
-                                         decltype(std::declval<E&>().sortFilter(QString(), QString())),
-                                         decltype(std::declval<E&>().setFilter(QString()))>> : std::true_type {};
-// Checked while compiling: giving either device set the full group of four builders breaks the
-// build here, not in a test run.
-static_assert(!HasStandardFilters<Nuvra::Rallio_session>::value && !HasStandardFilters<Nuvra::Rallio_client>::value,
+using QueryFilterCall = decltype(std::declval<E&>().queryFilter(QString()));
+template <class E>
+using PageFilterCall = decltype(std::declval<E&>().pageFilter(0, 0));
+template <class E>
+using SortFilterCall = decltype(std::declval<E&>().sortFilter(QString(), QString()));
+template <class E>
+using SetFilterCall = decltype(std::declval<E&>().setFilter(QString()));
+
+// Whether one of these aliases is valid for E. Where it is not, substitution fails silently and the
+// false primary template applies.
+template <template <class> class BuilderCall, class E, class = void>
+struct Accepts : std::false_type {};
+template <template <class> class BuilderCall, class E>
+struct Accepts<BuilderCall, E, std::void_t<BuilderCall<E>>> : std::true_type {};
+
+// How many of the four E has. A count tells "none" apart from "not all".
+template <class E>
+constexpr int kStandardFilters = Accepts<QueryFilterCall, E>::value + Accepts<PageFilterCall, E>::value +
+                                 Accepts<SortFilterCall, E>::value + Accepts<SetFilterCall, E>::value;
+
+template <class E>
+constexpr bool kIsDeviceSet = std::is_same_v<E, Nuvra::Rallio_session> || std::is_same_v<E, Nuvra::Rallio_client>;
+// Checked while compiling: giving either device set even one of the four builders breaks the build
+// here, not in a test run.
+static_assert(kStandardFilters<Nuvra::Rallio_session> == 0 && kStandardFilters<Nuvra::Rallio_client> == 0,
               "the device sets have no filter builders");
 
 // Typed tests need a fixture that is a class template. E is not used inside it; the test body
@@ -452,7 +470,7 @@
     using Set##E = Set<Nuvra::E, k##E>;
 
 // A new set needs a line here and its alias in AllSets. With the line alone the code compiles, but
-// the typed test does not run for that set.
+// the typed tests do not run for that set.
 SET(Users, "users")
 SET(Students, "students")
 SET(Student_assessments, "student_assessments")
@@ -475,6 +493,46 @@
                                  SetAssessment_instance_segments>;
 // Has to stand after the fixture template and before the first TYPED_TEST that uses it.
 TYPED_TEST_SUITE(StandardOperations, AllSets);
+
+// Each of the four standard builders by itself, riding on a count. The device sets have nothing to
+// send here; the static_assert on kStandardFilters above covers them.
+TYPED_TEST(StandardOperations, StandardFilterBuilders)
+{
+    using E = typename TypeParam::Entity;
+    // Not instantiated for the device sets, where the builder calls would not compile.
+    if constexpr (!kIsDeviceSet<E>) {
+        static_assert(kStandardFilters<E> == 4, "a set other than the device sets has all four standard builders");
+        EntityReceiver& r = this->receiver;
+        struct Case {
+            std::function<QNetworkReply*(E&)> call;
+            const char* parameters;
+        };
+        const Case cases[] = {
+            {[&](E& e) { return e.queryFilter("q")->doCount(&r, "done", "failed"); },
+             R"({"filters":{"QueryFilter":{"Query":"q"}}})"},
+            {[&](E& e) { return e.pageFilter(20, 3)->doCount(&r, "done", "failed"); },
+             R"({"filters":{"PageFilter":{"PageSize":20,"PageNumber":3}}})"},
+            {[&](E& e) { return e.sortFilter("desc", "ID")->doCount(&r, "done", "failed"); },
+             R"({"filters":{"SortFilter":{"Direction":"desc","Field":"ID"}}})"},
+            {[&](E& e) { return e.setFilter("s")->doCount(&r, "done", "failed"); },
+             R"({"filters":{"SetFilter":{"Set":"s"}}})"},
+        };
+        int n = 0;
+        for (const Case& c : cases) {
+            r.calls.clear();
+            this->answerWith(QByteArray::number(++n).constData());
+            // A new entity per case, so that no filter of an earlier case can ride along.
+            E entity;
+            c.call(entity);
+            const QJsonObject body = RpcServer::document(this->server.nextRequest());
+            EXPECT_EQ(body.value("method").toString(), TypeParam::path("count"));
+            EXPECT_EQ(body.value("parameters").toObject(), this->json(c.parameters)) << c.parameters;
+            ASSERT_TRUE(this->waitForCalls(1)) << c.parameters;
+            EXPECT_EQ(r.forms(), QStringList{"int"}) << c.parameters;
+            EXPECT_EQ(r.calls.at(0).value, QVariant(n)) << c.parameters;
+        }
+    }
+}
 
 // Runs the standard operations on one entity in a fixed order, each case building on the state the
 // previous answer left behind. The cases therefore cannot be reordered or removed singly without
@@ -530,6 +588,9 @@
         // with count and discover. Stopping on failure protects the at(0) and at(1) below.
         ASSERT_TRUE(this->waitForCalls(c.forms.size())) << c.op;
         EXPECT_EQ(r.forms(), c.forms) << c.op;
+        // A count arrives as a bare number, which has to be the one the server answered.
+        if (c.forms.first() == QLatin1String("int"))
+            EXPECT_EQ(r.calls.at(0).value, QVariant(this->jsonValue(c.result).toInt())) << c.op;
         // For these cases one answer arrives in two forms: first with the entity, then with the
         // reply and the bare result. Count and discover deliver once, so at(1) would be out of
         // range for them.
